When an event fails with an exception that carries another one nested inside it, the reported text gives only the outermost message, so the actual cause is lost. An outer exception that does not derive from std::exception is reported merely as a failure of an unknown kind, even if its cause is an ordinary one. Failure texts should also name the nested causes, outermost first, after the failure's own message, without repeating a cause that the text already ends with. After eight causes, the text should just say that there are more. Failures without a nested cause must read as today.

describeCurrentException turns the exception being handled into the text of a failure. It rethrows the exception, returns what() if the exception derives from std::exception, and returns "Failure of an unknown kind" for anything else. Neither branch checks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested has attached to it is dropped at this point.

The loss is permanent, because only text leaves this function. postCurrentException builds a FailedEvent from the string, and FailedEvent::execute later throws a HostException made from that same string. By the time the failure is reported on the user-interface thread, the exception with its nested cause is probably gone. HostNode.cpp and CbDispatcher.h both use postCurrentException, so failures from those places pass through this conversion.

Take a std::runtime_error("File is truncated") that is caught and wrapped with std::throw_with_nested(HostException("Cannot load the tool")). At present the text is "Cannot load the tool", which says what was attempted but not why it failed. With the change it becomes "Cannot load the tool; caused by: File is truncated". I keep everything on one line, because a HostException text is meant as one sentence for a log.

I put the work in describeCurrentException and not in its callers. Both postCurrentException and reportCurrentException obtain their text from it, so a single change serves failures that are posted and failures that are caught while an event runs. Carrying a std::exception_ptr inside FailedEvent would be the other route, but it would move exception objects, and whatever they own, from the posting thread to the user-interface thread. Passing only text avoids that question, and I want to keep it that way.

The function splits into two parts. A helper, describeOne, takes a std::exception_ptr, rethrows it, sorts it by type as the present code does, and returns its own text together with the exception nested in it, if there is one. describeCurrentException then starts from std::current_exception() and follows the causes in a loop. It must still be called within a catch clause, since without an exception in flight there is nothing to rethrow, and its comment keeps saying so.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the wrapper holds an empty pointer, and rethrowing from it is specified to call std::terminate. A function that only describes failures must not end the process. I therefore find the std::nested_exception with a dynamic_cast and read nested_ptr(), so that an empty pointer simply ends the loop and the wrapper's own message stands alone.

A class that does not derive from std::exception can also be thrown with a nested cause. Today it lands in the catch-all branch. A separate handler for std::nested_exception, placed after the one for std::exception, keeps the generic wording for the wrapper but passes its cause on. With the truncated file as its cause, such a wrapper gives "Failure of an unknown kind; caused by: File is truncated" where it now gives only the first half.

Code that wraps an exception often copies the inner message into the outer one. If the wrapper says "Cannot load the tool: File is truncated" and also nests the original, appending the cause blindly would state it twice. I skip a cause whose text is what the collected text already ends with, so this example reads exactly as it does today. Comparing only the end is deliberately narrower than searching the whole text, where a short message could match by accident in the middle of another word. A cause with an empty message is skipped by the same test, because every string ends with the empty one.

The chain needs a limit, because code that retries or wraps at every level can nest exceptions to an arbitrary depth. I stop after eight causes and append "; and further causes" if another one remains, so the reader knows that the text is incomplete. A chain of exactly eight causes gets no such ending. Skipped causes count towards the eight as well, which keeps the limit a bound on the work and not just on the length of the text.

FailedEvent needs no new behaviour. Its execute throws a plain HostException whose text already contains the causes and which nests nothing, so the second pass through describeCurrentException returns the same string. That is worth stating in its comment, because turning that throw into a nested one would list causes again. postCurrentException deserves a similar remark, since the causes have to be read on the posting thread, while the exception still exists.

One consequence shows up when a reporter throws. reportCurrentException must be called within a catch clause, so the reporter runs while the event's failure is being handled. If the reporter itself uses std::throw_with_nested, the event's failure becomes its nested cause. keptFailures still receives two texts in the same order, but the second one then names the event's failure too. I consider this accurate and leave it, with a comment explaining the repetition.

Tests should pin down the two-level example through an event that throws directly and through postCurrentException, expecting identical texts, and a plain exception whose text is unchanged. Further cases are the wrapper that quotes its cause, the wrapper outside std::exception, and a wrapper thrown with no exception in flight, which must not end the process. Chains of eight and nine causes fix the limit on both sides. RemapColor's PickCommand.cpp collects its texts with takeFailures, so it gets the fuller texts without any change of its own. Any check that compares a text for a nested exception exactly would have to be looked at, but I expect few of those, if any.

@@ -3,29 +3,71 @@
  * and calls the wake-up at most once per round of taking. processEvents and discardEvents first
  * note the highest number, then take events one at a time under the lock and run or drop them
  * outside it, so events posted meanwhile wait for the next round. Each event runs under the source
- * it was posted from, and its failures go to the reporter or are kept for takeFailures.
+ * it was posted from, and its failures go to the reporter or are kept for takeFailures. The text of
+ * a failure also names the causes that were nested in it with std::throw_with_nested.
  */
 #include "base/EvEventManager.h"
 
 #include "base/HostException.h"
 
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
+constexpr std::string_view unknownFailure = "Failure of an unknown kind";
+constexpr std::string_view causeSeparator = "; caused by: ";
+constexpr std::string_view furtherCauses = "; and further causes";
+
+// A failure can be wrapped anew at each level or each retry. Beyond this many causes the text only
+// says that there are more, so it still fits a log.
+constexpr int maxNbCauses = 8;
+
+/// One failure of a chain: its own text and the exception nested in it, empty if there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+FailureLink describeOne(std::exception_ptr const& exception)
+{
+    try {
+        // Rethrowing the exception lets it be sorted by type.
+        std::rethrow_exception(exception);
+    } catch (std::exception const& failure) {
+        // The nested pointer is read, not rethrown: it is empty if the failure was thrown with
+        // std::throw_with_nested outside a catch clause, and rethrowing it would end the process.
+        auto const* const nesting = dynamic_cast<std::nested_exception const*>(&failure);
+        return {failure.what(), nesting ? nesting->nested_ptr() : std::exception_ptr()};
+    } catch (std::nested_exception const& nesting) {
+        return {std::string(unknownFailure), nesting.nested_ptr()};
+    } catch (...) {
+        return {std::string(unknownFailure), std::exception_ptr()};
+    }
+}
+
+/// The text of the exception being handled, then those of its nested causes, outermost first. Must
+/// be called within a catch clause.
 std::string describeCurrentException()
 {
-    try {
-        // Rethrowing the exception being handled lets it be sorted by type, which is why this must
-        // be called within a catch clause.
-        throw;
-    } catch (std::exception const& failure) {
-        return failure.what();
-    } catch (...) {
-        return "Failure of an unknown kind";
-    }
+    auto link = describeOne(std::current_exception());
+    auto text = std::move(link.text);
+    for (int nbCauses = 0; link.cause; ++nbCauses) {
+        if (nbCauses == maxNbCauses) {
+            text += furtherCauses;
+            break;
+        }
+        link = describeOne(link.cause);
+        // Whoever wraps a failure often quotes its text at the end of the new one. Such a cause is
+        // not told twice.
+        if (!text.ends_with(link.text)) {
+            text += causeSeparator;
+            text += link.text;
+        }
+    }
+    return text;
 }
 
 /// Fails with a text that was made where the failure happened.
@@ -33,7 +75,8 @@
 public:
     explicit FailedEvent(std::string failureText) : text(std::move(failureText)) {}
     // The text was made where the failure was caught. Running this event rethrows it on the
-    // user-interface thread, where it is reported like any event's failure.
+    // user-interface thread, where it is reported like any event's failure. The text names the
+    // causes already, so the exception thrown here nests none.
     void execute() override { throw HostException(text); }
 
 private:
@@ -89,6 +132,8 @@
 
 void EvEventManager::postCurrentException()
 {
+    // The causes are read here, while the exception exists. Only text goes to the user-interface
+    // thread, so no exception object is shared between threads.
     post(makeOwned<FailedEvent>(describeCurrentException()));
 }
 
@@ -217,7 +262,9 @@
         auto const reporter = failureReporter; // it may exchange itself while it runs
         reporter(text);
     } catch (...) {
-        // Both texts go to keptFailures: the event's failure, then the reporter's own.
+        // Both texts go to keptFailures: the event's failure, then the reporter's own. The reporter
+        // runs while the event's failure is handled, so if it throws with std::throw_with_nested,
+        // its text names that failure as the cause as well.
         keptFailures.push_back(text);
         keptFailures.push_back(describeCurrentException());
     }
